The decoder is documented to hand its samples to the writer chosen in the PVF header, but the test helper that runs it always supplies the default 32-bit binary header. A decoder that ignored the header and wrote 32-bit binary itself would therefore pass these tests.

Please cover decoding into 8, 16 and 32-bit output, both binary and text, and into a sample writer that the caller installs. The installed writer should get exactly the decoded samples, with none from a frame the codec rejects and none when the data ends during the layout search.

The gap starts in decode_run. It takes only the data, builds its header with binary32(), and passes that to usr_gsm_decode. Any test that decodes through this helper therefore sees one output form, 32-bit binary samples. The declaration of usr_gsm_decode promises more: it says that units are decoded through the header's writer. With one fixed header, the tests cannot tell a decoder that honours the header from one that always emits 32-bit binary.

A concrete input shows the difference. Seven records leave six decoded frames, because decoding starts with the second record, so 960 samples come out. Under the present helper they arrive as 3840 bytes of 32-bit binary, whether the decoder went through the header or packed the bytes itself. If I install a writer that keeps its samples and never touches the stream, a correct decoder must deliver 960 values to that writer and leave the output empty. A decoder that bypasses the header would leave the writer with nothing and the output with 3840 bytes.

The smallest way to open the helper is a second parameter on decode_run that defaults to binary32(). Calls that pass only data keep the same header and the same results. A const reference bound to the default temporary is safe here, because the temporary lives until the end of the full expression containing the call, and run_on_memory finishes inside it. I prefer this to a second copy of the helper, which would repeat the run_on_memory call just to change one argument.

For the installed writer I need a plain function, because PvfSampleWriter is a function pointer and cannot hold a capturing lambda. A small struct with a static vector and a static write function does the job. The header must also have its coding set to PvfCoding::Functions. Otherwise the block writer is entitled to treat the samples as binary of the default width and never call write_sample. Clearing the vector, setting both fields and running the decoder belong together in one helper, so that samples kept from an earlier run cannot leak into a later check.

The first new test should cover both layouts, records and plain frames, since the decoder may reach the writer by different routes for each. With seven frames, records give frames from index 1 on and plain data gives frames from index 4 on, which is 960 and 480 samples. Comparing the whole vector with reference_decoded pins the values, their order and the number of calls at once. The empty output then shows that nothing reached the stream beside the writer.

The same test can pin down what happens at a rejected frame. Setting the first byte of the frame at index 5 to 0xFC makes the codec refuse it, because the bit 0x20 spoils the frame's magic. For records the writer should then hold frames 1 to 4, which is 640 samples, and for plain data only frame 4, which is 160. A decoder that passed on its sample buffer before looking at the codec's verdict would deliver 160 values too many, and the comparison would fail.

The second new test deals with the forms that the library itself offers. I let pvf_write_header choose the writer and the coding from ascii and bits, because the conversion skeleton prepares its output the same way. Picking the functions by hand would risk a header whose fields contradict each other. All six combinations of binary or text with 8, 16 or 32 bits fit in one short loop.

For the expected bytes I do not want to spell out the text layout or the narrowing to 8 bits, which are matters for the PVF code and probably have their own tests. Instead, the reference run writes the same header and then passes libgsm's samples to pvf_write_block. Four records give three decoded frames, so 480 samples go through each form. If the decoder wrote 32-bit binary regardless, its output would differ from the reference in the other five forms. Both runs must also report success, so that a failed header write cannot hide behind two equally short outputs.

The check for data that ends inside the search needs the same attention. For the lengths 0 to 75 it asks that the run succeed and the decoded output be empty, but only under the default header. Naming the shortened input once lets me keep that check and run the same bytes through the recording writer, which must stay uncalled while the result is still true. For example, 33 bytes hold one whole unit but no layout, so neither route should yield a sample.

The opening comment lists what the tests cover, so it should mention the output forms too. No new include is needed: the PVF functions come from pvf/pvf.h, which the tests already include. The codec itself stays untouched, since the expectations follow from its documented contract and from the frame ranges that the records and plain layouts already decode to.

@@ -1,5 +1,6 @@
 // The US Robotics GSM coder on memory streams: record framing, the sample mapping to libgsm, the
-// decoder's layout search, and how decoding ends. Expected frames and samples come from libgsm.
+// decoder's layout search, its output forms, and how decoding ends. Expected frames and samples
+// come from libgsm.
 #include "rmd/usr_gsm.h"
 
 #include <gsm.h>
@@ -57,8 +58,7 @@
                          [&](Stream* in, Stream* out) { return usr_gsm_encode(in, out, h); });
 }
 
-CodecRun decode_run(const Bytes& data) {
-    const PvfHeader h = binary32();
+CodecRun decode_run(const Bytes& data, const PvfHeader& h = binary32()) {
     return run_on_memory(data, [&](Stream* in, Stream* out) { return usr_gsm_decode(in, out, h); });
 }
 
@@ -161,6 +161,21 @@
         return true;
     }
 };
+
+// A sample writer that keeps what it is given and leaves the stream alone.
+struct Recorder {
+    static inline Samples written;
+    static void write(Stream*, PvfSample s) { written.push_back(s); }
+};
+
+// Decodes with the recorder installed in the header; its samples are this run's alone.
+CodecRun record_run(const Bytes& data) {
+    Recorder::written.clear();
+    PvfHeader h = PVF_DEFAULT_HEADER;
+    h.write_sample = Recorder::write;
+    h.coding = PvfCoding::Functions;
+    return decode_run(data, h);
+}
 
 TEST(UsrGsmEncode, OneRecordPer160Samples) {
     for (std::size_t n : {0, 1, 159, 160, 161, 480}) {
@@ -354,6 +369,45 @@
     EXPECT_EQ(decode(as_plain(plain)), reference_decoded(expected));
 }
 
+TEST(UsrGsmDecode, InstalledWriterGetsTheDecodedSamples) {
+    const std::vector<Bytes> frames = test_frames(7);
+    std::vector<Bytes> cut = frames;
+    cut[5][0] = 0xFC;  // the codec rejects this frame
+    const std::pair<Bytes, std::vector<Bytes>> cases[] = {
+        {as_records(frames), slice(frames, 1)},
+        {as_plain(frames), slice(frames, 4)},
+        {as_records(cut), {frames[1], frames[2], frames[3], frames[4]}},
+        {as_plain(cut), {frames[4]}},
+    };
+    for (const auto& [data, expected] : cases) {
+        const CodecRun r = record_run(data);
+        EXPECT_TRUE(r.result) << expected.size() << " frames";
+        EXPECT_EQ(Recorder::written, reference_decoded(expected)) << expected.size() << " frames";
+        EXPECT_TRUE(r.output.empty()) << expected.size() << " frames";
+    }
+}
+
+TEST(UsrGsmDecode, OutputTakesTheFormOfTheHeader) {
+    const std::vector<Bytes> frames = test_frames(4);
+    const Samples samples = reference_decoded(slice(frames, 1));
+    for (const auto& [ascii, bits] : {std::pair{0, 8}, std::pair{0, 16}, std::pair{0, 32},
+                                      std::pair{1, 8}, std::pair{1, 16}, std::pair{1, 32}}) {
+        PvfHeader h = binary32();
+        h.ascii = ascii;
+        h.bits = bits;
+        const CodecRun expected = run_on_memory({}, [&](Stream*, Stream* out) {
+            const bool header_written = pvf_write_header(out, h);
+            pvf_write_block(out, h, samples.data(), samples.size());
+            return header_written;
+        });
+        const CodecRun r = run_on_memory(as_records(frames), [&](Stream* in, Stream* out) {
+            return pvf_write_header(out, h) && usr_gsm_decode(in, out, h);
+        });
+        EXPECT_TRUE(expected.result && r.result) << (ascii ? "text " : "binary ") << bits;
+        EXPECT_EQ(r.output, expected.output) << (ascii ? "text " : "binary ") << bits;
+    }
+}
+
 TEST(UsrGsmDecode, PartialLastUnitGivesNothing) {
     const std::vector<Bytes> frames = test_frames(6);
     const Bytes records = as_records(slice(frames, 2));  // 4 records
@@ -373,9 +427,10 @@
     // and before the end of the first record.
     const Bytes two = as_records(slice(frames, 4));
     for (std::size_t length : {0, 20, 32, 33, 40, 70, 75}) {
-        EXPECT_TRUE(
-            decode(Bytes(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(length))).empty())
-            << length;
+        const Bytes part(two.begin(), two.begin() + static_cast<std::ptrdiff_t>(length));
+        EXPECT_TRUE(decode(part).empty()) << length;
+        EXPECT_TRUE(record_run(part).result) << length;
+        EXPECT_TRUE(Recorder::written.empty()) << length;
     }
 }
 
